On Windows the process sampler does not look at why a system call failed. If the walk over the process snapshot breaks off, the partial list is returned as complete, so processes that still run seem to have ended. If the GDI or USER object count cannot be read, it is recorded as a known 0. A broken walk should count as a failed listing, with no entries and the system's error code. GUI counts should be marked known only when both were obtained. Opening with limited access should be tried only after full access was denied.

The three weak spots share one cause: a Win32 call returns a value with more than one meaning, and the sampler settles on one meaning without asking GetLastError. The header of ProcessSampler is clear about what callers may expect. A failed ListProcesses leaves `entries` empty and stores the error code, and a figure that cannot be read is left as it was. The present code breaks the first promise when the walk fails and the second when GetGuiResources fails.

The list matters most. The loop runs while Process32FirstW or Process32NextW answers TRUE, and it stops at the first FALSE. Both functions answer FALSE at the end of the list and also on a real failure. After the loop, the code only resizes `entries` to `count` and returns `count != 0`. The only place that stores an error code is the branch for a snapshot that could not be created.

Suppose the snapshot holds 100 processes and Process32NextW fails after 60 of them with ERROR_NOT_ENOUGH_MEMORY. Today ListProcesses returns true with 60 entries and `error` equal to 0, and nothing tells the caller that 40 processes are missing. If Process32FirstW itself fails, the method does return false, but `error` is still 0, which the interface defines as an empty list. With the change, both cases return false with `entries` empty and ERROR_NOT_ENOUGH_MEMORY in `error`.

The documented end of the walk is ERROR_NO_MORE_FILES, so I compare against that one code and treat any other as a failure. The order is safe, because the call that ends the loop is the last system call before GetLastError, and the loop body does not run in between. An empty snapshot also ends with ERROR_NO_MORE_FILES, so it still gives false with `error` at 0, as the interface describes.

I considered keeping the partial list and setting `error` beside it. That would contradict the interface, and a caller that tests only the return value would still take the list as complete. Setting `count` to 0 lets the existing `entries.resize(count)` and `return count != 0` do the rest. The cost is that the name strings are freed and have to be allocated again in the next cycle. A failed snapshot already costs the same, so I accept it for a rare case.

The second weak spot is the GUI counts. Under full access, the code stores both results of GetGuiResources and sets kGuiObjectsKnown unconditionally. The function returns 0 both when a process has no such objects and when the call fails. So if the GDI count comes back as 12 and the USER call fails with ERROR_ACCESS_DENIED, the metrics say 12 and 0, both known. A rule with a ceiling on USER objects would then probably judge a number that nobody measured.

The only way to tell the two zeros apart is the last error, and a successful call need not reset it. I therefore clear it with SetLastError before each call and look at it only when the answer is 0. Both counts share a single bit in `known`, so they have to be stored together or not at all. In the example above, the new code leaves `gdiObjects` and `userObjects` as they were and does not set the bit. If both calls succeed, the stored values and the bit are the same as today.

One error code needs care. A process that has never used the GUI has no USER or GDI state in the system, and I expect that GetGuiResources may refuse it with ERROR_INVALID_PARAMETER instead of simply answering 0. Such a process really has no GUI objects, and today it is reported with a known 0. Treating that code as a failure would turn a correct figure into an unknown one for many background processes. I therefore accept it as a count of zero and explain this in a comment, since the exception looks odd otherwise.

The third spot is the pair of OpenProcess calls. Any failure of the first leads to a second attempt with kLimitedAccess, whatever the reason was. Asking for fewer rights can only help when the rights were the problem, which is ERROR_ACCESS_DENIED. For a process that ended after the snapshot was taken, the first call fails with ERROR_INVALID_PARAMETER, and the second attempt can at best fail again or, if the pid was reused in the meantime, open a different process. With the check in place, ReadCounters returns false after one call, and `metrics` is unchanged. A process that denies full access is still opened with limited access as before.

The comment at the top of the file also has to change, because it describes the order of access and the meaning of `known`. It should say that an incomplete walk is a failure, that limited access follows only a denial, and that the GUI counts are known only together.

Tests can pin down only part of this on a live system, since neither a broken walk nor a failing GetGuiResources can be provoked reliably there. What they can hold is that a normal listing returns true with `error` at 0, and that the test's own process has kGuiObjectsKnown set. They can also check that a pid that does not exist makes ReadCounters return false with the metrics untouched. The failure paths rest on the documented return values, so I keep each of those branches short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Lists processes from a Toolhelp snapshot and reads one process's counters through an opened
  * handle, each figure by its own system call. ListProcesses fills entries with only pid, thread
- * count and executable name. ReadCounters then opens the process by pid, trying full query access
- * before limited access, and marks in `known` each group of figures whose call succeeded. The GUI
- * object counts are asked for only under full access.
+ * count and executable name, and fails when the snapshot cannot be walked to its end. ReadCounters
+ * then opens the process by pid, trying limited query access only when full access is denied, and
+ * marks in `known` each group of figures whose calls succeeded. The GUI object counts are asked for
+ * only under full access, and are known only when both could be read.
  */
 #include "core/process_sampler.h"
 
@@ -47,8 +48,35 @@
   metrics.known |= kTimesKnown;
 }
 
+// One count of GUI objects; false leaves `count` as it was. The call answers 0 for a process without such objects and on
+// failure alike, so that only the last error, cleared beforehand, tells the two apart.
+bool ReadGuiCount(HANDLE process, DWORD kind, std::uint32_t& count) {
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD answer = ::GetGuiResources(process, kind);
+  if (answer == 0) {
+    const DWORD reason = ::GetLastError();
+    // A process that has never used the GUI may be refused as an invalid parameter. It has no such
+    // objects, so that 0 is the right count for it.
+    if (reason != ERROR_SUCCESS && reason != ERROR_INVALID_PARAMETER) return false;
+  }
+  count = answer;
+  return true;
+}
+
+void ReadGuiObjects(HANDLE process, ProcessMetrics& metrics) {
+  std::uint32_t gdiObjects = 0;
+  std::uint32_t userObjects = 0;
+  // One bit stands for both counts, so neither is stored unless both were read.
+  if (!ReadGuiCount(process, GR_GDIOBJECTS, gdiObjects)) return;
+  if (!ReadGuiCount(process, GR_USEROBJECTS, userObjects)) return;
+  metrics.gdiObjects = gdiObjects;
+  metrics.userObjects = userObjects;
+  metrics.known |= kGuiObjectsKnown;
+}
+
 class WindowsProcessSampler final : public ProcessSampler {
  public:
+  /// A walk that breaks off before the end of the snapshot is a failure, not a shorter list.
   bool ListProcesses(std::vector<ProcessEntry>& entries, std::uint32_t& error) override {
     std::size_t count = 0;
     error = 0;
@@ -58,6 +86,7 @@
     } else {
       PROCESSENTRY32W listed = {};
       listed.dwSize = sizeof listed;
+      // Both calls answer FALSE at the end of the list and on failure alike; which it was is asked after the loop.
       for (BOOL more = ::Process32FirstW(snapshot.get(), &listed); more; more = ::Process32NextW(snapshot.get(), &listed)) {
         // Entries are added only past the previous cycle's length, and the resize below drops the
         // rest: 120 old entries and 100 listed processes leave 100.
@@ -66,6 +95,13 @@
         entry.pid = listed.th32ProcessID;
         entry.threads = listed.cntThreads;
         entry.name.assign(listed.szExeFile);
+      }
+      // With any other code the walk broke off. The processes not reached would look as if they had
+      // ended, so the part read so far is dropped and the reason is reported.
+      const DWORD reason = ::GetLastError();
+      if (reason != ERROR_NO_MORE_FILES) {
+        error = reason;
+        count = 0;
       }
     }
     entries.resize(count);
@@ -78,7 +114,11 @@
     // are not looked at.
     UniqueHandle process(::OpenProcess(kFullAccess, FALSE, entry.pid));
     const bool fullAccess = process != nullptr;
-    if (!fullAccess) process.reset(::OpenProcess(kLimitedAccess, FALSE, entry.pid));
+    // Asking for less helps only where the rights were the obstacle. A process that has ended since
+    // the list was made is not there for limited access either.
+    if (!fullAccess && ::GetLastError() == ERROR_ACCESS_DENIED) {
+      process.reset(::OpenProcess(kLimitedAccess, FALSE, entry.pid));
+    }
     if (process == nullptr) return false;
     DWORD handles = 0;
     if (::GetProcessHandleCount(process.get(), &handles)) {
@@ -87,11 +127,7 @@
     }
     ReadMemory(process.get(), metrics);
     ReadTimes(process.get(), metrics);
-    if (fullAccess) {
-      metrics.gdiObjects = ::GetGuiResources(process.get(), GR_GDIOBJECTS);
-      metrics.userObjects = ::GetGuiResources(process.get(), GR_USEROBJECTS);
-      metrics.known |= kGuiObjectsKnown;
-    }
+    if (fullAccess) ReadGuiObjects(process.get(), metrics);
     return true;
   }
 };
